The widget tree lets an outside check aim a click at a menu entry or at a row of a view, but not at a tab or a heading. A tab bar is written with its current index alone, and a table or tree header with no content at all. Write the tabs of a bar with text, enabled state and place, and the visible sections of a header in the order shown, up to the existing row limit, with text, model index, sort direction and place. Give a place only where the part shows. What the tree holds today must stay unchanged.

The tree exists so that a check outside the process can read a window and act on it. For that, a widget that draws several clickable parts itself has to describe those parts, because they are not child widgets and the walk over the children does not reach them. Menus already do this: MenuEntries writes an entry per action and, when places is true, its rectangle under "at". AddPlaces does the same for the rows of a view. Tab bars and header views are the same sort of widget, and they are left out.

For a QTabBar, widgetTree writes only node["value"] = tabs->currentIndex(). A reader learns that tab 1 is current, but not what it is called, which other tabs exist, whether one is disabled, or where to click. For a QHeaderView the gap is wider. The item view branch excludes it explicitly with !qobject_cast<const QHeaderView*>(w), and probably no later branch matches it, so a header is written with its general properties only.

The exclusion itself is right. A header is a QAbstractItemView and shares the model of its table, so without the exclusion it would repeat the rows of that table. What it needs is a branch of its own, tested before the general one. Once that branch catches every header, the extra condition on the view branch has no purpose, and the plain cast is enough.

I add two functions next to MenuEntries, TabEntries and HeaderEntries, and write their results under the new keys "tabs" and "sections". I considered making MenuEntries cover these widgets as well, since it is already a template. It works on QAction objects, though, and neither tabs nor header sections have actions, so the shared code would be little more than the append. The entries do follow its vocabulary: "text", "enabled" and "at" mean the same thing there.

Take a visible bar 240 pixels wide with three tabs, each 80 by 24, named "General", "&Network" and "Log", where the second is current and the third is disabled. Today its specific content is "value": 1. With the new branch "value" is still 1, and "tabs" holds three entries. The second has the text "&Network", enabled true and "at" [80, 0, 80, 24], and the third has enabled false and "at" [160, 0, 80, 24]. The ampersand stays, as it does for menu entries, which also write the raw text().

TabEntries keeps every tab, including one that the program has hidden. If hidden tabs were skipped, the position of an entry in the array would no longer equal the tab index, and "value" could not be used to look up the current tab. A hidden tab has a null rectangle from tabRect, so it fails the intersection test with the bar and gets no "at". A tab that is scrolled completely out of the bar loses its "at" for the same reason. A partly covered tab keeps its full rectangle, so a reader that clicks the centre should first compare it with the geometry of the bar.

Headers need a different rule, because their order on screen can differ from the order of the model when the user drags a section. HeaderEntries walks the visual indexes, maps each to its logical index with logicalIndex, and leaves hidden sections out. The position in the array therefore cannot identify the column, so each entry carries the logical index as "section". The text comes from headerData for the orientation of the header, which serves row headers as well as column headers.

For a header example, take a horizontal header whose viewport is 300 by 20 at the origin of the header, with sections "Name", "Size" and "Date" of widths 100, 150 and 200, sorted ascending by "Size". Today none of this is written. Afterwards "Size" has section 1, sort "ascending" and "at" [100, 0, 150, 20], and "Date" has "at" [250, 0, 200, 20], because it is partly in view. If the view is scrolled right by 120 pixels, "Name" ends left of the viewport and has no "at", while "Size" starts at -20. The sort direction is written only when the indicator is shown, since a header can hold a sort section without displaying it.

Two costs need a limit. A vertical header has one section per row, so a large table would make the file very long, and HeaderEntries stops at kRowsWritten entries, the constant that limits the written rows. Also, asking a widget for rectangles can make it perform a pending layout, and describing a window should not trigger that in a widget that has never been shown. Both functions therefore ask for rectangles only when isVisible() is true. A hidden bar or header still lists its texts.

The rectangles are in the coordinates of the widget that owns them. For a header that means adding the position of its viewport, because sectionViewportPosition is relative to the viewport, and AddPlaces translates visualRect in the same way. The four-number array for a rectangle is already spelled out for the geometry, for menu entries and for rows. Two more copies would be easy to get wrong, so I put it in one helper, RectJson, and use it in all five places. The arrays keep the order x, y, width, height.

As for callers, the test support code wraps widgetTree and writeWidgetTree, and the window programs reach them through installTreeDumps. No signature changes, so all of these compile as before. They receive the same keys and values plus the two new arrays. A reader that looks up keys by name is unaffected. One that compares a whole tree with a saved copy would notice the additions, and whether such a check exists still has to be looked at.

A test should build a tab bar with a disabled tab and check the texts, the enabled values and that the entry at "value" is the current one. For a header, it should move one section and hide another, then check the order, the "section" numbers and the sort direction. Both widgets should also be written before they are shown, to pin that the texts are present and "at" is absent. Exact pixel values depend on the style, so the test should compare "at" with tabRect and sectionViewportPosition instead of fixed numbers.

@@ -61,6 +61,11 @@
   }
 }
 
+// A rectangle as the tree writes it: x, y, width, height.
+QJsonArray RectJson(const QRect& r) {
+  return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
 QJsonArray IndexPath(QModelIndex i) {
   QJsonArray path;
   while (i.isValid()) {
@@ -91,7 +96,7 @@
     if (!at.isValid() || !view->viewport()->rect().translated(view->viewport()->pos()).intersects(at)) continue;
     QStringList cells;
     for (int c = 0; c < model->columnCount(parent); ++c) cells << model->index(r, c, parent).data().toString();
-    places->append(QJsonObject{{"at", QJsonArray{at.x(), at.y(), at.width(), at.height()}},
+    places->append(QJsonObject{{"at", RectJson(at)},
                                {"index", IndexPath(i)},
                                {"text", cells.join(QLatin1Char('\t'))}});
     if (tree && tree->isExpanded(i)) AddPlaces(view, i, places);
@@ -145,6 +150,56 @@
 }  // namespace
 
 namespace {
+// The tabs of a tab bar: text, enabled, and the rectangle in the bar of
+// each one that shows there.  Hidden tabs are kept, so that an entry's
+// place in the array is the tab's index, as "value" counts it.  A hidden
+// bar is not asked for rectangles: that would lay it out.
+QJsonArray TabEntries(const QTabBar* bar) {
+  QJsonArray entries;
+  for (int i = 0; i < bar->count(); ++i) {
+    QJsonObject entry;
+    entry["text"] = bar->tabText(i);
+    entry["enabled"] = bar->isTabEnabled(i);
+    if (bar->isVisible()) {
+      const QRect at = bar->tabRect(i);
+      if (at.intersects(bar->rect())) entry["at"] = RectJson(at);
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The sections of a table's or tree's header in the order they show
+// (hidden ones left out, no more than kRowsWritten): text, the section's
+// index in the model, the direction where the sort indicator shows, and
+// the rectangle in the header of each one in view.  A hidden header is not
+// asked for rectangles, as a hidden tab bar is not.
+QJsonArray HeaderEntries(const QHeaderView* header) {
+  QJsonArray entries;
+  const QAbstractItemModel* model = header->model();
+  if (!model) return entries;
+  const QRect shown = header->viewport()->rect();
+  for (int v = 0; v < header->count() && entries.size() < kRowsWritten; ++v) {
+    const int section = header->logicalIndex(v);
+    if (header->isSectionHidden(section)) continue;
+    QJsonObject entry;
+    entry["text"] = model->headerData(section, header->orientation()).toString();
+    entry["section"] = section;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+      entry["sort"] = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                         : QStringLiteral("descending");
+    if (header->isVisible()) {
+      const int from = header->sectionViewportPosition(section);
+      const int size = header->sectionSize(section);
+      const QRect at = header->orientation() == Qt::Horizontal ? QRect(from, 0, size, shown.height())
+                                                               : QRect(0, from, shown.width(), size);
+      if (at.intersects(shown)) entry["at"] = RectJson(at.translated(header->viewport()->pos()));
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
 // The entries of a menu or a menu bar (separators left out): text,
 // enabled, for a checkable one its check, for one that opens a menu a
 // mark; with `places`, each entry's rectangle in the menu or bar.
@@ -158,10 +213,7 @@
     entry["enabled"] = a->isEnabled();
     if (a->isCheckable()) entry["check"] = a->isChecked();
     if (a->menu()) entry["submenu"] = true;
-    if (places) {
-      const QRect r = menu->actionGeometry(a);
-      entry["at"] = QJsonArray{r.x(), r.y(), r.width(), r.height()};
-    }
+    if (places) entry["at"] = RectJson(menu->actionGeometry(a));
     entries.append(entry);
   }
   return entries;
@@ -172,8 +224,7 @@
   QJsonObject node;
   node["class"] = QString::fromUtf8(w->metaObject()->className());
   node["id"] = w->objectName();
-  const QRect g = w->geometry();
-  node["geometry"] = QJsonArray{g.x(), g.y(), g.width(), g.height()};
+  node["geometry"] = RectJson(w->geometry());
   node["visible"] = w->isVisible();
   node["enabled"] = w->isEnabled();
   if (w->isWindow()) node["title"] = w->windowTitle();
@@ -214,7 +265,11 @@
     QJsonArray places;
     AddPlaces(list, list->rootIndex(), &places);
     node["places"] = places;
-  } else if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && !qobject_cast<const QHeaderView*>(w)) {
+  } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+    // Before the other item views: a header shares its table's model, and
+    // would write the table's rows again.
+    node["sections"] = HeaderEntries(header);
+  } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
     if (const QAbstractItemModel* model = view->model()) {
       QJsonArray rows;
       AddRows(model, view->rootIndex(), 0, &rows);
@@ -228,6 +283,7 @@
     }
   } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
     node["value"] = tabs->currentIndex();
+    node["tabs"] = TabEntries(tabs);
   } else if (auto* pb = qobject_cast<const QProgressBar*>(w)) {
     node["value"] = pb->value();
   } else if (auto* s = qobject_cast<const QAbstractSlider*>(w)) {
